The exporter tests prove less than they appear to. The test byte pattern repeats every 64 KiB, so a large copy whose 4 MiB pieces were swapped or repeated would still compare equal. Several tests only count the saved files and never read the copies or the report. Successful exports should be checked for exact bytes, paths, records and report. Please also cover lengths around one piece, the limit of the head check, names already taken, a destination below a file, and one export with saved, changed and failed files. Keep the existing guarantees; the exporter stays unchanged.

The weakest point is the byte pattern itself. `patterned` computes `(i * 31) ^ (i >> 8)` and keeps the low byte. The first term depends only on bits 0 to 7 of the index, and the second only on bits 8 to 15. The result therefore repeats every 65,536 bytes, although the comment above it promises that a misplaced range compares unequal. That promise fails for a displacement of any multiple of 64 KiB.

This matters because the large record in `SavesByteIdenticalCopiesWithUniqueNames` is there to span several copy pieces. A piece is 4 MiB, which is exactly 64 repetitions of the pattern. If the exporter wrote its first piece twice, or exchanged two full pieces, the comparison with the expected 9,000,000 bytes would still succeed. The mistake that this record is best placed to catch is the one it cannot see.

A concrete pair of offsets shows it. The record starts at 1,048,576, so its second piece starts at 5,242,880. Under the present formula both source bytes are 0, and the bytes that follow agree in the same way. With a third term, `i >> 16`, the first byte becomes 16 and the second becomes 80. Since the two lower terms are equal at such a distance, the third term makes every pair of corresponding bytes differ.

The third term has a limit too, and the comment should state it. Only the low byte is kept, so the pattern now repeats after 16 MiB. A 9,000,000-byte record is shorter than that, so no two places inside it can be confused by a shift of whole pieces. I could add `i >> 24` as well, but two terms changing together can cancel for some displacements, and the guarantee would be harder to state. The simpler formula has an exact rule and is sufficient here. Index 300 still gives 85, because its new term is 0.

I also want the test to protect this property instead of relying on the comment. One assertion in the large-copy test can require the bytes at the starts of the first and second pieces to differ. If someone later simplifies the pattern, that assertion fails before the copy comparison quietly loses its meaning.

The second weakness is how little several tests look at. The cancellation, unreadable-source and past-the-end tests check `result.saved.size()` and say nothing about the saved copies. The changed-head test also checks the start of the first saved record, but it opens neither copy. In the unreadable case, for example, the present assertion accepts two entries in `saved` even if the file for the record at 32768 is empty or has the wrong name.

I prefer one shared check for this over more loose assertions in every test. `expectExported` takes the result, the destination, the source bytes and the expected copies, each a record paired with its relative path. It compares the folder, the bytes at each path, the saved records in order, and the files in the report that is read back. The header says that saved records are kept as given and that the report holds the saved files, so these comparisons rest on the documented contract.

The expected paths should be written out by hand in each test. I could build them from `fileName()` and `folderName()`, but then a mistake in those functions would appear on both sides of the comparison and go unnoticed. With literals the unreadable test demands `JPG/f0.jpg` and `JPG/f64.jpg`, because 32768 divided by 512 is 64. A `SCOPED_TRACE` with the path tells which copy is wrong when a comparison fails.

The source passed to the check must be the one that was actually exported. In the changed-head test that is `overwritten`, not `original`: the record at 16384 has no digest, so it is saved with its altered head. Comparing it with the original bytes would be wrong. For cancellation, the check covers the first two records, and the third and fourth names, `f2.jpg` and `f3.jpg`, must not exist.

With a pattern that can tell pieces apart, lengths around one piece deserve their own case. I use 4 MiB minus one, exactly 4 MiB, and 4 MiB plus one, starting in three different sectors. The source is sized so that the longest record ends on its last byte. That also complements the past-the-end test: a range that reaches the end exactly must be saved, while a range that runs beyond it must fail.

The head check has a boundary that overwriting a whole 4096-byte head does not locate. For a record of 8192 bytes, altering byte 4095 must put it in `changed`, while altering byte 4096 must leave it in `saved`, because `kHeadDigestBytes` is 4096 and these records carry no sample digests. For a record of 100 bytes, the corresponding offsets are 99 and 100. Flipping one byte is enough, since FNV-1a cannot merge two inputs of equal length that differ in a single byte. The copy of the second record must contain the altered byte, which the shared check confirms.

Names already taken in the destination are the next case. `UniqueUrlCountsUpFromOne` tests the naming function alone, and the two png records collide only with each other. A user may well choose a folder that already holds files. I place a small file at `JPG/f0.jpg` and a directory at `JPG/f1.jpg`, then expect the copies at `f0-1.jpg` and `f1-1.jpg` and the small file unchanged. The exporter probably asks `uniqueURL` for each name, and its documented rule gives these results.

For a destination that cannot be created, I pass a path below a regular file. The header documents either a file-system error or a `CarveError` while the destination is prepared, so I require an exception without fixing its type, and I check that the blocking file keeps its bytes. This also avoids permissions, which would behave differently for root. A further case puts a changed head, an unreadable copy and two good records in one export, and expects one entry in `changed`, one in `failed` and two in `saved`.

I deliberately assert nothing about what a failed copy leaves on disk, nor about where the records after a cancellation are listed. The header does not settle the first, and its sentence on the result lists does not mention cancellation. Where the shared check replaces separate assertions, it covers the same facts: in the empty export it still compares the folder and requires an empty report, and in the large export it still reads the same three paths.

@@ -20,12 +20,14 @@
 namespace {
 
 // Each byte is derived from its index, so a shifted or misplaced range compares unequal. For
-// example, index 300 gives (9300 ^ 1) = 9301, which is 85 as a byte.
+// example, index 300 gives (9300 ^ 1 ^ 0) = 9301, which is 85 as a byte. The last term keeps
+// bytes a multiple of 64 KiB apart different, as the 4 MiB pieces of a copy are; the pattern
+// repeats only after 16 MiB.
 std::vector<uint8_t> patterned(size_t size)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
+        bytes[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8) ^ (i >> 16));
     return bytes;
 }
 
@@ -38,6 +40,30 @@
     if (withDigest)
         file.headDigest = CarvedFile::headDigestOf(std::span(source).subspan(start, std::min<uint64_t>(length, 4096)));
     return file;
+}
+
+/// A record that must have been saved, and where its copy lies below the destination.
+struct ExpectedCopy {
+    CarvedFile file;
+    std::filesystem::path path;
+};
+
+// Checks that exactly the expected records were saved, in this order: each copy holds the record's
+// bytes of source, and both result.saved and the report on disk list the records as given. The
+// paths are spelled out by the tests, so a wrong name cannot agree with itself.
+void expectExported(const CarveExporter::Result& result, const std::filesystem::path& folder,
+    const std::vector<uint8_t>& source, const std::vector<ExpectedCopy>& expected)
+{
+    EXPECT_EQ(result.folder, folder);
+    std::vector<CarvedFile> records;
+    for (const auto& [file, path] : expected) {
+        SCOPED_TRACE(path.string());
+        auto first = source.begin() + file.start;
+        EXPECT_EQ(readWholeFile(folder / path), std::vector<uint8_t>(first, first + file.length));
+        records.push_back(file);
+    }
+    EXPECT_EQ(result.saved, records);
+    EXPECT_EQ(CarveReport::readFile(folder / CarveReport::kFileName).files, records);
 }
 
 /// A memory source that fails every read touching [failFrom, failTo).
@@ -75,8 +101,7 @@
     auto result = CarveExporter().exportFiles({}, source, destination, [&](int64_t done, int64_t total) { calls.push_back({ done, total }); });
     EXPECT_TRUE(std::filesystem::is_directory(destination));
     EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>> { { 0, 0 } }));
-    EXPECT_EQ(result.folder, destination);
-    EXPECT_TRUE(CarveReport::readFile(destination / CarveReport::kFileName).files.empty());
+    expectExported(result, destination, {}, {});
 }
 
 TEST(CarveExporterTest, SavesByteIdenticalCopiesWithUniqueNames)
@@ -96,12 +121,12 @@
     // Progress is reported once before the first file and once after each file, so three files
     // give four calls.
     EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>> { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } }));
-    auto slice = [&](uint64_t start, uint64_t length) { return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + length); };
+    // The first and second pieces must differ, or a repeated piece would pass for the right one.
+    ASSERT_NE(bytes[1'048'576], bytes[1'048'576 + 4 * 1024 * 1024]);
     // Names come from the start's 512-byte sector: 1,048,576 / 512 = 2048. The third record's
     // start, 1,048,700, is also in sector 2048, so the second png takes the -1 suffix.
-    EXPECT_EQ(readWholeFile(folder.path() / "JPG" / "f2048.jpg"), slice(1'048'576, 9'000'000));
-    EXPECT_EQ(readWholeFile(folder.path() / "PNG" / "f2048.png"), slice(1'048'576, 1000));
-    EXPECT_EQ(readWholeFile(folder.path() / "PNG" / "f2048-1.png"), slice(1'048'700, 2000));
+    expectExported(result, folder.path(), bytes,
+        { { files[0], "JPG/f2048.jpg" }, { files[1], "PNG/f2048.png" }, { files[2], "PNG/f2048-1.png" } });
 
     CarveReport report = CarveReport::readFile(folder.path() / CarveReport::kFileName);
     EXPECT_EQ(report.files, result.saved);
@@ -109,6 +134,20 @@
     // The exporter's report carries duration 0 and the source's full size as totalBytes.
     EXPECT_EQ(report.duration, 0);
     EXPECT_EQ(report.totalBytes, bytes.size());
+}
+
+TEST(CarveExporterTest, LengthsAroundOnePieceAreCopiedWhole)
+{
+    TemporaryFolder folder;
+    constexpr uint64_t kPiece = 4 * 1024 * 1024;
+    // The third record ends exactly with the last byte of the source.
+    auto bytes = patterned(1024 + kPiece + 1);
+    MemorySource source(bytes);
+    std::vector<CarvedFile> files { recordOf(bytes, 0, kPiece - 1), recordOf(bytes, 512, kPiece), recordOf(bytes, 1024, kPiece + 1) };
+    auto result = CarveExporter().exportFiles(files, source, folder.path());
+    EXPECT_TRUE(result.failed.empty());
+    expectExported(result, folder.path(), bytes,
+        { { files[0], "JPG/f0.jpg" }, { files[1], "JPG/f1.jpg" }, { files[2], "JPG/f2.jpg" } });
 }
 
 TEST(CarveExporterTest, ChangedHeadIsSkippedUnlessThereIsNoDigest)
@@ -131,6 +170,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "JPG" / "f0.jpg"));
     ASSERT_EQ(result.saved.size(), 2u);
     EXPECT_EQ(result.saved[0].start, 16384u);
+    // The copies hold what the source holds now, the overwritten head included.
+    expectExported(result, folder.path(), overwritten, { { files[1], "JPG/f32.jpg" }, { files[2], "JPG/f64.jpg" } });
+}
+
+TEST(CarveExporterTest, HeadCheckEndsWithTheDigestedBytes)
+{
+    TemporaryFolder folder;
+    auto original = patterned(64 * 1024);
+    // The digests of the two long records cover 4096 bytes, those of the two short ones all 100.
+    std::vector<CarvedFile> files { recordOf(original, 0, 8192), recordOf(original, 8192, 8192),
+        recordOf(original, 16384, 100), recordOf(original, 16896, 100) };
+    auto altered = original;
+    // The last digested byte of the first and third records, and the first byte past the digested
+    // ones of the second and fourth.
+    altered[4095] ^= 0xFF;
+    altered[16384 + 99] ^= 0xFF;
+    altered[8192 + 4096] ^= 0xFF;
+    altered[16896 + 100] ^= 0xFF;
+    MemorySource source(altered);
+    auto result = CarveExporter().exportFiles(files, source, folder.path());
+    EXPECT_EQ(result.changed, (std::vector<CarvedFile> { files[0], files[2] }));
+    EXPECT_TRUE(result.failed.empty());
+    expectExported(result, folder.path(), altered, { { files[1], "JPG/f16.jpg" }, { files[3], "JPG/f33.jpg" } });
 }
 
 TEST(CarveExporterTest, CancellationStopsBeforeTheThirdFile)
@@ -146,6 +208,9 @@
     auto result = CarveExporter().exportFiles(files, source, folder.path(),
         [&](int64_t done, int64_t total) { calls.push_back({ done, total }); }, [&] { return ++asked == 3; });
     EXPECT_EQ(result.saved.size(), 2u);
+    expectExported(result, folder.path(), bytes, { { files[0], "JPG/f0.jpg" }, { files[1], "JPG/f1.jpg" } });
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "JPG" / "f2.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "JPG" / "f3.jpg"));
     EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t> { 4, 4 }));
     EXPECT_FALSE(CarveReport::readFile(folder.path() / CarveReport::kFileName).cancelled);
 }
@@ -164,6 +229,7 @@
     ASSERT_EQ(result.failed.size(), 2u); // the copy read fails for one, the head read for the other
     EXPECT_EQ(result.failed[0].file.start, 16384u);
     EXPECT_EQ(result.failed[1].file.start, 20480u);
+    expectExported(result, folder.path(), bytes, { { files[0], "JPG/f0.jpg" }, { files[3], "JPG/f64.jpg" } });
     EXPECT_EQ(result.saved.size(), 2u);
 }
 
@@ -181,6 +247,7 @@
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_EQ(result.failed[0].file.start, 4096u);
     EXPECT_EQ(result.saved.size(), 1u);
+    expectExported(result, folder.path(), bytes, { { files[1], "JPG/f0.jpg" } });
 }
 
 TEST(CarveExporterTest, UniqueUrlCountsUpFromOne)
@@ -196,3 +263,45 @@
     std::filesystem::create_directory(folder.path() / "f2048-1.jpg");
     EXPECT_EQ(CarveExporter::uniqueURL(location), folder.path() / "f2048-2.jpg");
 }
+
+TEST(CarveExporterTest, NamesTakenInTheDestinationAreLeftAlone)
+{
+    TemporaryFolder folder;
+    auto bytes = patterned(8192);
+    MemorySource source(bytes);
+    std::vector<CarvedFile> files { recordOf(bytes, 0, 100), recordOf(bytes, 512, 100) };
+    // A directory holds the second record's name, and an unrelated file the first one's.
+    std::filesystem::create_directories(folder.path() / "JPG" / "f1.jpg");
+    writeWholeFile(folder.path() / "JPG" / "f0.jpg", { 1, 2, 3 });
+    auto result = CarveExporter().exportFiles(files, source, folder.path());
+    expectExported(result, folder.path(), bytes, { { files[0], "JPG/f0-1.jpg" }, { files[1], "JPG/f1-1.jpg" } });
+    EXPECT_EQ(readWholeFile(folder.path() / "JPG" / "f0.jpg"), (std::vector<uint8_t> { 1, 2, 3 }));
+}
+
+TEST(CarveExporterTest, DestinationBelowAFileThrowsAndKeepsTheFile)
+{
+    TemporaryFolder folder;
+    auto bytes = patterned(512);
+    MemorySource source(bytes);
+    std::vector<CarvedFile> files { recordOf(bytes, 0, 100) };
+    auto occupied = folder.path() / "occupied";
+    writeWholeFile(occupied, { 1, 2, 3 });
+    EXPECT_ANY_THROW(CarveExporter().exportFiles(files, source, occupied / "copies"));
+    EXPECT_EQ(readWholeFile(occupied), (std::vector<uint8_t> { 1, 2, 3 }));
+}
+
+TEST(CarveExporterTest, OneExportCanSaveSkipAndFail)
+{
+    TemporaryFolder folder;
+    auto original = patterned(64 * 1024);
+    // The first record's head changes, and the second one's copy meets the unreadable range.
+    std::vector<CarvedFile> files { recordOf(original, 0, 100), recordOf(original, 16384, 8192, "jpg", false),
+        recordOf(original, 32768, 5000, "cr2"), recordOf(original, 40960, 100) };
+    auto altered = original;
+    altered[0] ^= 0xFF;
+    auto source = FailingSource(altered, 20000, 21000);
+    auto result = CarveExporter().exportFiles(files, source, folder.path());
+    EXPECT_EQ(result.changed, (std::vector<CarvedFile> { files[0] }));
+    EXPECT_EQ(result.failed.size(), 1u);
+    expectExported(result, folder.path(), altered, { { files[2], "CR2/f64.cr2" }, { files[3], "JPG/f80.jpg" } });
+}
